The raycast benchmark compares only the nearest-hit `Physics2D::Raycast` with bare Box2D. `Physics2D::RaycastAll` also promises its hits nearest first, but nothing here measures what that costs, so a slowdown there would go unnoticed. Time `RaycastAll` over the same shots against a plain Box2D cast that collects every hit and sorts it, and print that ratio after the existing one. State no target for it. Before timing, also confirm that both sides list the same hits at the same distances, and refuse to run otherwise. The existing ratio line and its target must stay as they are.

The benchmark times one engine query today. `BM_Physics2DRaycast` calls `Physics2D::Raycast` for each shot, its counterpart goes through `BareCast`, and `PrintRatio` divides one CPU time by the other. `Physics2D::RaycastAll` is a second public ray query, declared to return every hit along the ray, nearest first. It does different work, because it has to gather a list and order it, so the figure for the nearest hit says nothing about it.

The baseline needs care, because a ratio is only as honest as its denominator. Dividing `RaycastAll` by the existing `BareCast` would compare a full list with a single hit and produce a large number that nobody could act on. The bare side has to deliver the same result: every hit, in a vector, nearest first. That calls for a second callback that keeps all hits, followed by a sort.

The callback is `Every`. Box2D uses the value returned from `ReportFixture` to decide how far the ray still reaches: returning the reported fraction shortens it, and returning 1 leaves it at full length. `Every` therefore pushes each hit and returns 1. Box2D makes no promise about the order in which it reports fixtures, so the hits cannot be taken as already sorted, and `BareCastAll` sorts them by fraction after the cast.

A small example shows the difference. Suppose a shot meets three boxes at 0.65, 1.99 and 3.33 units. With a cast length of 1000, the fractions are 0.00065, 0.00199 and 0.00333. `BareCast` returns a single `Nearest`, with the fraction 0.00065, and the other two boxes never appear in what is measured. If Box2D happens to report the middle box first, `Every` holds 0.00199, 0.00065 and 0.00333 in that order, and `BareCastAll` returns 0.00065, 0.00199 and 0.00333.

Each recorded hit keeps the fixture, the point, the normal and the fraction. I could store only fractions, which would make the baseline cheaper, but then the engine would be charged for filling in points and normals that the bare side skips. A Box2D user who wants every hit would keep these four values, so `BareHit` holds exactly what the callback receives.

There is one trap in returning the list. `every.hits` is a member of a local object, so `return every.hits;` would copy the vector, and the extra allocation would flatter the engine's ratio. I move it out explicitly with `std::move`. The usual advice against moving in a return statement concerns whole local variables, which the compiler already treats as movable, and it does not apply to a member.

Both bare casts must end at the same place, and that place must match what the engine does. An unlimited engine cast is cut to `PhysicsWorld::maxCastLength`, which is 1000, and `BareCast` already uses that constant for its end point. I put the calculation in `RayEnd` so that the nearest cast and the full cast cannot drift apart. The end point of `BareCast` stays the same expression, so the existing baseline measures the same cast as before.

The agreement check needs the same extension. `Agree` compares only the nearest hit of each shot today, and a `RaycastAll` that dropped a far box would pass it. That omission would even look like a speed gain in the new ratio. So the check has to compare the complete lists: same number of hits, and each pair at the same distance within the existing tolerance of 1e-4.

I split it into `AgreeOnNearest` and `AgreeOnEvery`, with `SameDistance` holding the tolerance for both. The four-iterator form of `std::equal` suits the lists, because it also returns false when their lengths differ. In the example above, an engine list of 0.65 and 1.99 against three bare hits fails, although its two entries match. The full list passes, since 0.00333 times 1000 is 3.33 up to float rounding. Comparing in order also checks the nearest-first promise: 1.99 in first place would face 0.65 and fail.

I compare distances and not the identity of the boxes. The engine returns collider handles and the bare world returns fixtures, so matching them would need a separate mapping, and equal ordered distances along the same ray already make a mismatch very unlikely. Two boxes entered at exactly the same distance could be listed in either order on each side, and a comparison by distance accepts both orders. A ray that grazes a corner might in principle be judged differently if the engine rounds its ray differently, but the shots come from a fixed seed, so such a case would be repeatable and would stop the program with its existing message.

The two new benchmarks copy the structure of the existing pair: the same loop over `setup->rays`, the same `DoNotOptimize`, and the same count of items, so the rate still reads as rays per second. I name them `BM_Box2DRayCastAll` and `BM_Physics2DRaycastAll`. One visible consequence is that an unanchored filter such as `BM_Physics2DRaycast` now selects the new benchmark as well, and a trailing `$` restores the narrow selection. Names that follow the API seem worth that, and a default run simply takes longer because it has four benchmarks.

In the reporter, `times_` is keyed by function name, so it takes the new results without any change to how they are stored. Only the printing is tied to one pair. I turn it into a `PrintRatio` that takes the two names, a label and a target text, and let `PrintRatios` call it once per pair. For example, CPU times of 115 and 100 for the nearest-hit pair print `Physics2D::Raycast / b2World::RayCast = 1.150 in CPU time (target: at most 1.15)` both before and after, character for character.

The `RaycastAll` line carries no target. The limit of 1.15 was set for the nearest hit, and applying it to a query that builds a list of larger hit records would be a guess. A figure without a verdict is still useful for comparing runs, and a limit can be chosen once there are measurements behind it. Each pair is looked up on its own, so a filter that leaves one pair incomplete suppresses only that pair's line.

The checks worth having sit in the program itself. `Agree` runs before any timing and now covers both queries on every shot, and `main` already returns 1 when it fails, with a message that remains true for either kind of disagreement. By hand, I would confirm three things: a default run prints two ratio lines with the old one first, a run filtered to the new pair prints only the second, and a run with repetitions still takes its medians for both.

@@ -1,4 +1,5 @@
-// Cost of a nearest-hit Physics2D::Raycast against a bare b2World::RayCast over the same 80 boxes.
+// Cost of Physics2D::Raycast (the nearest hit) and Physics2D::RaycastAll (every hit, nearest first), each
+// against a bare b2World::RayCast that finds the same hits over the same 80 boxes.
 #include "core/GameLayers.h"
 #include "platform/loop/Engine.h"
 #include "platform/math/Mathf.h"
@@ -9,12 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -57,6 +60,11 @@
     return {v.x, v.y};
 }
 
+// Where a bare cast along `ray` ends: at the length Physics2D cuts an unlimited cast to.
+b2Vec2 RayEnd(const Ray& ray) {
+    return ToB2(ray.origin + ray.direction * PhysicsWorld::maxCastLength);
+}
+
 // The plain nearest-hit callback a Box2D user would write.
 class Nearest : public b2RayCastCallback {
 public:
@@ -72,6 +80,23 @@
     float fraction = 1;
 };
 
+// One hit of the bare world, with all that its callback is told.
+struct BareHit {
+    b2Fixture* fixture;
+    b2Vec2 point, normal;
+    float fraction;
+};
+
+// The plain every-hit callback. Box2D reports hits in no promised order: the caller sorts them.
+class Every : public b2RayCastCallback {
+public:
+    float ReportFixture(b2Fixture* hit, const b2Vec2& at, const b2Vec2& surface, float reached) override {
+        hits.push_back({hit, at, surface, reached});
+        return 1;  // the ray keeps its full length, so no farther hit is lost
+    }
+    std::vector<BareHit> hits;
+};
+
 // Both worlds: the engine's, built from colliders, and a bare Box2D world with the same bodies made in
 // the same order, so both broad-phase trees come out alike.
 struct Setup {
@@ -99,21 +124,41 @@
 
     Nearest BareCast(const Ray& ray) const {
         Nearest nearest;
-        bare.RayCast(&nearest, ToB2(ray.origin),
-                     ToB2(ray.origin + ray.direction * PhysicsWorld::maxCastLength));
+        bare.RayCast(&nearest, ToB2(ray.origin), RayEnd(ray));
         return nearest;
     }
 
-    // Both casts must agree, or the comparison means nothing.
+    // Every hit along the ray, nearest first, as RaycastAll returns them.
+    std::vector<BareHit> BareCastAll(const Ray& ray) const {
+        Every every;
+        bare.RayCast(&every, ToB2(ray.origin), RayEnd(ray));
+        std::sort(every.hits.begin(), every.hits.end(),
+                  [](const BareHit& a, const BareHit& b) { return a.fraction < b.fraction; });
+        return std::move(every.hits);  // a member is copied unless moved, and the copy would be timed
+    }
+
+    static bool SameDistance(const RaycastHit2D& ours, float theirFraction) {
+        return std::fabs(ours.distance - theirFraction * PhysicsWorld::maxCastLength) <= 1e-4f;
+    }
+
+    bool AgreeOnNearest(const Ray& ray) const {
+        RaycastHit2D ours = Physics2D::Raycast(ray.origin, ray.direction, mask);
+        Nearest theirs = BareCast(ray);
+        return ours && theirs.fixture && SameDistance(ours, theirs.fraction);
+    }
+
+    // As many hits on both sides, at the same distances in the same order.
+    bool AgreeOnEvery(const Ray& ray) const {
+        std::vector<RaycastHit2D> ours = Physics2D::RaycastAll(ray.origin, ray.direction, mask);
+        std::vector<BareHit> theirs = BareCastAll(ray);
+        return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                          [](const RaycastHit2D& a, const BareHit& b) { return a && SameDistance(a, b.fraction); });
+    }
+
+    // Both sides must agree on every shot, or the comparisons mean nothing.
     bool Agree() const {
-        for (const Ray& ray : rays) {
-            RaycastHit2D ours = Physics2D::Raycast(ray.origin, ray.direction, mask);
-            Nearest theirs = BareCast(ray);
-            if (!ours || !theirs.fixture) return false;
-            float theirDistance = theirs.fraction * PhysicsWorld::maxCastLength;
-            if (std::fabs(ours.distance - theirDistance) > 1e-4f) return false;
-        }
-        return true;
+        return std::all_of(rays.begin(), rays.end(),
+                           [this](const Ray& ray) { return AgreeOnNearest(ray) && AgreeOnEvery(ray); });
     }
 };
 
@@ -134,7 +179,22 @@
 }
 BENCHMARK(BM_Physics2DRaycast);
 
-// The console report, then the ratio of the two medians (or of single runs without repetitions), in CPU
+void BM_Box2DRayCastAll(benchmark::State& state) {
+    for (auto _ : state)
+        for (const Ray& ray : setup->rays) benchmark::DoNotOptimize(setup->BareCastAll(ray));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup->rays.size()));
+}
+BENCHMARK(BM_Box2DRayCastAll);
+
+void BM_Physics2DRaycastAll(benchmark::State& state) {
+    for (auto _ : state)
+        for (const Ray& ray : setup->rays)
+            benchmark::DoNotOptimize(Physics2D::RaycastAll(ray.origin, ray.direction, setup->mask));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup->rays.size()));
+}
+BENCHMARK(BM_Physics2DRaycastAll);
+
+// The console report, then each pair's ratio of medians (or of single runs without repetitions), in CPU
 // time: on a shared machine the wall time of either can swell by half with the load, the CPU time less.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -147,14 +207,21 @@
         }
     }
 
-    void PrintRatio() const {
-        auto bare = times_.find("BM_Box2DRayCast"), ours = times_.find("BM_Physics2DRaycast");
+    void PrintRatios() const {
+        PrintRatio("BM_Physics2DRaycast", "BM_Box2DRayCast", "Physics2D::Raycast / b2World::RayCast",
+                   " (target: at most 1.15)");
+        PrintRatio("BM_Physics2DRaycastAll", "BM_Box2DRayCastAll",
+                   "Physics2D::RaycastAll / b2World::RayCast with every hit sorted", "");
+    }
+
+private:
+    // Prints nothing for a pair that a filter has left incomplete. `target` ends the line; empty for none.
+    void PrintRatio(const char* oursName, const char* bareName, const char* label, const char* target) const {
+        auto bare = times_.find(bareName), ours = times_.find(oursName);
         if (bare == times_.end() || ours == times_.end()) return;
-        std::printf("Physics2D::Raycast / b2World::RayCast = %.3f in CPU time (target: at most 1.15)\n",
-                    ours->second / bare->second);
-    }
-
-private:
+        std::printf("%s = %.3f in CPU time%s\n", label, ours->second / bare->second, target);
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -171,7 +238,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
